Deleting or renaming the project's current material in the Material dialog can leave the document naming a material the library no longer has, and the command ends without saying so. Tell the user as soon as the dialog's changes are settled, and what to do next, so the analysis isn't set up on a missing material.

`RunMaterialDialog` takes `CurrentMaterialText()` before the dialog opens and hands it to `MaterialLibraryEdited` once the dialog's changes are committed. That call marks the model modified when the text differs, but it shows nothing. If the user deletes the material named in `m_strMaterialName`, the document can go on naming a material that `GetMaterials()` no longer contains. The user then probably learns of it only when the solver files are written and the material is refused, well after the deletion that caused it.

I compare the library before and after the dialog. A small helper answers whether the current material is there: an empty name counts as present, because it stands for the default elastic material, and any other name is looked up with `FindMaterial`. The first check comes after `RefreshLibrary`, so it sees the library the dialog is about to show. The second comes after the commit, because a question answered with No can keep the file's material. Searching `dialog.Changes()` for a deletion would miss that answer and would need separate handling for renames. I also don't want to pick a replacement or clear the name, since that would change the analysis without the user's consent.

Suppose the library holds "steel" and "copper", and "steel" is current. Deleting "steel" ends silently today; with the new lines, a box says that "steel" is no longer in the library and asks for another material to be selected. If "steel" was the only material, the box asks the user to create one and select it, because Select is enabled only while the library holds a material. Deleting "copper" shows no new box in either version.

A name that is already missing when the dialog opens stays quiet, so later visits don't repeat the message. If the document follows a rename itself, the second lookup succeeds and nothing is said. The box comes after `MaterialLibraryEdited`, so the modified state is settled before the user answers. A test should pin down deletion of the current material with and without others left, deletion of a different material, and an empty current name.

@@ -44,6 +44,13 @@
     if (!message.empty()) quarn::gui::MessageBox(pane, message, kMaterialCaption, wxOK);
 }
 
+// Whether the library holds the document's current material; without a name that is the
+// default elastic material, which the library need not hold.
+bool HoldsCurrentMaterial(const BriselDocument& doc) {
+    const std::string& name = doc.m_strMaterialName;
+    return name.empty() || brisel::model::FindMaterial(doc.GetMaterials(), name) >= 0;
+}
+
 // Create (mode 1) and Show && Update (mode 2). What the dialog did goes onto the library file
 // as it stands then, whichever button closed it; a material another window or program changed
 // meanwhile is asked about, No keeping the file's.
@@ -54,6 +61,7 @@
     doc->m_nMaterialMode = mode;
     // The analysis file carries the current material's values: editing them changes the model.
     const std::string current = doc->CurrentMaterialText();
+    const bool held = HoldsCurrentMaterial(*doc);
     CMaterialDlg dialog(pane, *doc);
     dialog.ShowModal();
     std::string message;
@@ -63,6 +71,14 @@
     if (!doc->CommitMaterialChanges(dialog.Changes(), ask, message))
         quarn::gui::MessageBox(pane, message, kErrorCaption, wxOK);
     doc->MaterialLibraryEdited(current);
+    // The current material went out of the library meanwhile (deleted, or renamed): said at
+    // once, while the user knows what was done.
+    if (held && !HoldsCurrentMaterial(*doc)) {
+        std::string text = "The current material \"" + doc->m_strMaterialName + "\" is no longer in the library.\n";
+        text += doc->GetMaterials().empty() ? "Please create a material and select it."
+                                            : "Please select another material.";
+        quarn::gui::MessageBox(pane, text, kMaterialCaption, wxOK);
+    }
 }
 
 void SelectMaterial(wxWindow* pane) {
